The editor window tests only ever build a plain `EditorWindow`, so the contract that the text, image and shape editors rely on goes untested. Nothing checks that the kind's controls are reset and loaded while `ControlsLoading` is set, that a layer of another kind stays out of them, or that stepping between keys loads the right key. Nothing checks preview presses arriving in frame pixels, or dragging a layer with and without Shift either. Please cover these behaviours, keeping every existing check, so that a slip in the shared machinery shows up here before it reaches three editors.

The fixture holds a `std::unique_ptr<EditorWindow>`, and `init` fills it with a plain `EditorWindow` for `LayerKind::Text`. In the base class the hooks `ResetControls`, `LoadLayer`, `LoadKey` and `PreviewPressed` have empty bodies. Whatever the window passes to them is therefore lost, and no test in this fixture can tell whether a hook ran, with which argument, or under which flags.

That matters because these hooks are part of the interface between the shared window and the three watermark editors. A mistake there, such as loading a layer without `ControlsLoading`, would probably make an editor treat its own writes into its controls as user input. It would then appear as a strange fault in one editor, although the cause sits in the shared class.

The timeline test shows the gap well. It presses at column 60, clicks `ADD_KEY`, and checks that one keyframe exists with a time of 1,000,000. It also checks which buttons are enabled. It says nothing about the key being handed to the controls, so if that load disappeared, every check around the click would still hold.

The natural way to observe the hooks is the way the real editors use them, which is to derive from `EditorWindow`. I add a small `HookEditor` in the anonymous namespace, next to the other test helper. It overrides the four hooks and records the layers, the key indices and the press positions it is given. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

I considered listening to signals instead, since `TimelineView` has `keyLoadRequested` and `PreviewDisplay` has `pressed`. Those signals only show that a view asked for something. The window between the signal and the hook is the part that sets the guard and filters by layer kind, and that is the part I want covered. Testing through one of the real editors would bring in its controls and blur which side had failed.

Every override that fills controls first folds the current value of `ControlsLoading` into a single flag, `alwaysGuarded`. One unguarded call turns it false for the rest of the test, so a late correct call cannot hide an early wrong one. I also check that `ControlsLoading` is false once the layer selections are over, because a guard that stays set would probably make the controls ignore the user.

Replacing the fixture's window for all tests is better than building a second window inside the new ones. `HookEditor` inherits the constructor and leaves `PreviewReleased`, `RulerPressed` and `LoadAddedKey` with their base behaviour. The existing tests therefore exercise the same shared code as before. A second window on the same session, document and decoder would have two editors changing one playhead, which is a situation I do not want to define in a test.

For the layer kind, I insert a `TSignLayer` on top, so that the boxes move to indices 1 and 2. After `SelectLayer(1)`, `EditedLayer()` must be the box at index 1, and the last loaded layer must be that same box. After `SelectLayer(0)` the session's index is 0, but `EditedLayer()` must be null and the last loaded layer must still be the box. If the sign were loaded on that selection, the recorded pointer would change and the check would fail.

For the keys, I use the seconds scale and press at columns 60 and then 30, adding a key each time. Column 60 stands for 1,000,000 microseconds, and column 30 is 20 fiftieths of a second past the margin, which is 400,000. Both are multiples of the 40,000 microsecond picture interval at 25 fps, so the layers' time and the decoded picture's time agree exactly. Adding the later key first also shows that the keys end up in time order.

With the playhead on the first key, the next flag must be on and the previous flag off. `StepToKey(1)` must select key 1, load index 1, bring the decoder to 1,000,000 and swap the two flags. `StepToKey(0)` must load index 0 and draw at 400,000. I call `StepToKey` directly and read `Buttons()`, because both are public on `TimelineView` and the test then does not depend on more widget names. I do not assert which index is loaded when the second key is added, since that would pin the moment of sorting and not something an editor has been promised.

Dragging needs `DragPosition`, which is protected, so `HookEditor` makes it public with a using-declaration. Before activation there is no preview picture, and a step from (20, 20) to (36, 26) must leave both positions at 50. After activation the same step covers 16 of 160 pixels across and 6 of 120 down, so the positions become 60 and 55. A further 160 pixels to the right gives 160 percent, which pins down that the position is not clamped.

With Shift held, the axis depends on the movement since the drag began and not on the last step alone. I set the lock origin to (20, 20) myself, because I would rather not fix how the very first Shift step chooses its origin. A step to (30, 24) then moves only x, from 50 to 56.25. A step to (30, 45) makes the movement 10 across and 25 down, so only y moves, by 21 pixels or 17.5 percent. At (45, 45) the two movements are equal, so y is the chosen axis, and since the step itself has no vertical part, neither position changes.

The press on the preview is aimed at the centre of `FrameRect()`. The display scales the picture up, so passing on raw display coordinates would give a point far from the picture's own centre at (80, 60). I allow a distance of less than one pixel, because the centre has to be rounded to a whole display pixel before it can be pressed. Comparing with `ToFrame` would be tighter, but it would repeat the display's own arithmetic and could not catch a fault in it.

Some checks are deliberately loose. I require at least one reset at activation and look at the last recorded load, because extra reloads are harmless to an editor and an exact count would make the test brittle. In the existing timeline test I only add that the key just made, index 0, reached the controls, and all its other checks stay. The comment at the top of the file lists what is covered, so it has to mention the hooks and the drags as well.

@@ -1,6 +1,6 @@
 // The editors' shared machinery on a real short video (offscreen): the
-// preview, playback, the slider, the timeline's seeks, the layer list and
-// the layer order.
+// preview, playback, the slider, the timeline's seeks and keys, the layer
+// list, the layer order, and the hooks and drag steps each editor builds on.
 
 #include <QComboBox>
 #include <QLabel>
@@ -46,6 +46,40 @@
     int lastForOutput = -1;
 };
 
+// An editor without controls of its own. It keeps what the hooks of the real editors are given
+// and opens the drag step that those editors call.
+class HookEditor : public EditorWindow {
+  public:
+    using EditorWindow::DragPosition;
+    using EditorWindow::EditorWindow;
+
+    bool alwaysGuarded = true;  // every reset and load so far ran with ControlsLoading set
+    int resets = 0;
+    std::vector<const TLayer*> loadedLayers;
+    std::vector<int> loadedKeys;
+    std::vector<QPointF> presses;
+
+  protected:
+    void ResetControls() override {
+        CheckGuard();
+        ++resets;
+    }
+    void LoadLayer(TLayer& layer) override {
+        CheckGuard();
+        loadedLayers.push_back(&layer);
+    }
+    void LoadKey(TLayer&, int key) override {
+        CheckGuard();
+        loadedKeys.push_back(key);
+    }
+    void PreviewPressed(QPointF p, Qt::MouseButton, Qt::KeyboardModifiers) override {
+        presses.push_back(p);
+    }
+
+  private:
+    void CheckGuard() { alwaysGuarded = alwaysGuarded && Session().ControlsLoading; }
+};
+
 }  // namespace
 
 class EditorWindowTest : public QObject {
@@ -59,6 +93,9 @@
     void previewDrawsEnabledLayersWithIndexZeroOnTop();
     void playbackAdvancesThePlayheadAndLoops();
     void timelinePressSeeksToTheLayersTime();
+    void steppingBetweenKeysLoadsThem();
+    void onlyLayersOfOurKindAreLoaded();
+    void dragsMoveInFramePixels();
     void speedBoxSetsTheTick();
     void eyeTogglesAndFreezeLimitsPicking();
     void layerOrderButtons();
@@ -78,7 +115,7 @@
     // it above document_ would bind it too early.
     WatermarkLayers& layers_ = document_.Layers();
     std::unique_ptr<Decoder> decoder_;
-    std::unique_ptr<EditorWindow> window_;
+    std::unique_ptr<HookEditor> window_;
     QStringList messages_;
 };
 
@@ -110,7 +147,7 @@
     decoder_ = std::make_unique<Decoder>();
     // The window is for Text layers. layerOrderButtons relies on this when a delete leaves a sign
     // layer at the current index.
-    window_ = std::make_unique<EditorWindow>(session_, document_, *decoder_, LayerKind::Text);
+    window_ = std::make_unique<HookEditor>(session_, document_, *decoder_, LayerKind::Text);
     messages_.clear();
     // Messages are collected instead of shown, so aFileThatCannotBeOpenedClosesTheEditor can wait
     // for them.
@@ -192,10 +229,93 @@
     window_->findChild<QToolButton*>("ADD_KEY")->click();
     QCOMPARE(Box(0).Keyframes.size(), size_t{1});
     QCOMPARE(Box(0).Keyframes[0]->Time, 1'000'000);
+    QVERIFY(!window_->loadedKeys.empty());
+    QCOMPARE(window_->loadedKeys.back(), 0);  // the new key went into the controls
     QVERIFY(!window_->findChild<QToolButton*>("ADD_KEY")->isEnabled());
     QVERIFY(window_->findChild<QToolButton*>("DEL_KEY")->isEnabled());
     window_->findChild<QToolButton*>("DEL_KEY")->click();
     QCOMPARE(Box(0).Keyframes.size(), size_t{0});
+}
+
+void EditorWindowTest::steppingBetweenKeysLoadsThem() {
+    QVERIFY(window_->Activate(video_, duration_));
+    TimelineView* view = window_->Timeline();
+    view->SetScale(TimelineScale::Seconds);
+    // The later key first: 1,000,000 at column 60, then 400,000 at column 30.
+    for (int x : {60, 30}) {
+        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(x, 30));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(x, 30));
+        window_->findChild<QToolButton*>("ADD_KEY")->click();
+    }
+    QCOMPARE(Box(0).Keyframes.size(), size_t{2});
+    QCOMPARE(Box(0).Keyframes[0]->Time, 400'000);
+    QVERIFY(view->Buttons().next && !view->Buttons().prev);
+
+    view->StepToKey(1);
+    QCOMPARE(view->Buttons().selectedKey, 1);
+    QVERIFY(view->Buttons().prev && !view->Buttons().next);
+    QCOMPARE(window_->loadedKeys.back(), 1);
+    QCOMPARE(decoder_->FrameTime(), 1'000'000);
+    view->StepToKey(0);
+    QCOMPARE(window_->loadedKeys.back(), 0);
+    QCOMPARE(Box(0).times.back(), 400'000);
+    QVERIFY(window_->alwaysGuarded);
+}
+
+void EditorWindowTest::onlyLayersOfOurKindAreLoaded() {
+    // The sign goes to index 0, so the boxes are at 1 and 2.
+    layers_.InsertTop(std::make_unique<TSignLayer>(TShapeKind::Rectangle));
+    QVERIFY(window_->Activate(video_, duration_));
+    QVERIFY(window_->resets > 0);
+    window_->SelectLayer(1);
+    QCOMPARE(window_->EditedLayer(), static_cast<TLayer*>(&Box(1)));
+    QVERIFY(!window_->loadedLayers.empty());
+    QCOMPARE(window_->loadedLayers.back(), static_cast<const TLayer*>(&Box(1)));
+    // The sign becomes current, but it is not loaded into a text editor's controls.
+    window_->SelectLayer(0);
+    QCOMPARE(session_.CurrentLayerIndex, 0);
+    QVERIFY(!window_->EditedLayer());
+    QCOMPARE(window_->loadedLayers.back(), static_cast<const TLayer*>(&Box(1)));
+    QVERIFY(window_->alwaysGuarded);
+    QVERIFY(!session_.ControlsLoading);
+}
+
+void EditorWindowTest::dragsMoveInFramePixels() {
+    double posX = 50, posY = 50;
+    session_.LastMousePos = QPoint(20, 20);
+    window_->DragPosition(posX, posY, QPointF(36, 26), {});  // no picture yet: nothing
+    QCOMPARE(posX, 50.0);
+    QCOMPARE(posY, 50.0);
+
+    QVERIFY(window_->Activate(video_, duration_));
+    PreviewDisplay* display = window_->Display();
+    const QPoint centre = display->FrameRect().center().toPoint();
+    QTest::mousePress(display, Qt::LeftButton, {}, centre);
+    QTest::mouseRelease(display, Qt::LeftButton, {}, centre);
+    QVERIFY(!window_->presses.empty());
+    QVERIFY((window_->presses.back() - QPointF(80, 60)).manhattanLength() < 1);
+
+    // 16 of 160 px are 10 percent, 6 of 120 px are 5.
+    session_.LastMousePos = QPoint(20, 20);
+    window_->DragPosition(posX, posY, QPointF(36, 26), {});
+    QCOMPARE(posX, 60.0);
+    QCOMPARE(posY, 55.0);
+    QCOMPARE(session_.LastMousePos, QPoint(36, 26));
+    window_->DragPosition(posX, posY, QPointF(196, 26), {});  // not clamped
+    QCOMPARE(posX, 160.0);
+
+    // With Shift the larger movement since the origin picks the axis; equal ones pick y.
+    posX = posY = 50;
+    session_.AxisLocked = true;
+    session_.AxisLockOrigin = session_.LastMousePos = QPoint(20, 20);
+    const auto step = window_->DragPosition(posX, posY, QPointF(30, 24), Qt::ShiftModifier);
+    QVERIFY(step.alongX && !step.alongY);
+    QCOMPARE(posX, 56.25);
+    QCOMPARE(posY, 50.0);
+    window_->DragPosition(posX, posY, QPointF(30, 45), Qt::ShiftModifier);
+    window_->DragPosition(posX, posY, QPointF(45, 45), Qt::ShiftModifier);
+    QCOMPARE(posX, 56.25);
+    QCOMPARE(posY, 67.5);
 }
 
 void EditorWindowTest::speedBoxSetsTheTick() {
